The three link benchmarks each repeat the same chart look-up and the same registration settings: argument name, both plan sizes and minimum time. The two links-only benchmarks also repeat the timed loop. Changing a plan size means three matching edits, and a missed one makes the figures incomparable. State these shared parts once, keeping benchmark names, arguments, time units, minimum times and measured work as they are.

BM_PaintGanttAreaWithLinks, BM_RenderLinks and BM_RenderLinksShownAlways all open with the same two statements: they fetch a TPlanChart from gCharts by state.range(0), then take its gantt pointer. The variable c serves no other purpose in any of them. Each registration also spells out ArgName("rows"), Arg(1000), Arg(100000) and MinTime(1.0), and only the Unit differs: milliseconds for the full paint, microseconds for the two RenderLinks runs. The benchmarks are meant to be compared with each other over the same plans, yet nothing ties those sizes together.

I put the look-up into a small function in the anonymous namespace that returns the TxoGant for the running state, and the common settings into one callable passed to Apply. The unit stays at each registration, because it is the one setting that really varies. The callable is a captureless lambda with an auto* parameter, so I don't have to name the library's registration class, which sits in an internal namespace in some releases of Google Benchmark. Such a lambda converts to the plain function pointer that Apply takes, and to a std::function as well.

For the shown-always case, the timed loop is the one in BM_RenderLinks, so I call that function between the two SetLinkShow calls. The alternative is a helper that takes a TLinkShow and sets it for both benchmarks. I reject it because BM_RenderLinks would then call SetLinkShow, which it does not do today, and that setter may have side effects such as invalidating the area. A macro for the whole registration would also work, but it would hide the BENCHMARK lines for no gain.

Order matters in two spots. The chart must be fetched before SetLinkShow(lsAlways), so that a chart built on first use is prepared and scrolled under its default setting, as now. BM_RenderLinks then fetches it a second time, but TPlanChartCache returns the chart it already holds, and this happens before the loop starts, so it is not timed. The state is still iterated exactly once per run, and lsOneEndVisible is set again after the loop, so the cached chart goes back to the other benchmarks as before.

With the argument 1000, BM_RenderLinksShownAlways currently fetches the 1,000-row chart, sets lsAlways, times g->RenderLinks() and sets lsOneEndVisible. Under the new lines it makes the same calls on the same chart, with one extra untimed look-up. With 100000, the paint benchmark still times Repaint() and fills the links, area_width and area_height counters from the same TxoGant. What deserves checking is the list of registered benchmarks: three families, each with rows:1000 and rows:100000, a minimum time of one second and the present units. No separate test is needed for a benchmark program like this.

@@ -21,36 +21,44 @@
         l->SetStartFinishOption(i % 4 == 0 ? tlsfFS : tlsfNormal);
     }
 });
+
+// The chart of the plan size that the benchmark runs with, built on first use.
+TxoGant* ChartOf(const benchmark::State& state) {
+    return gCharts.Get(int(state.range(0))).gantt;
+}
+
+// What the benchmarks have in common: the plan sizes, so that their figures can be compared, and
+// the least time each runs. The unit is each benchmark's own.
+const auto kPlanSizes = [](auto* b) {
+    b->ArgName("rows")->Arg(1000)->Arg(100000)->MinTime(1.0);
+};
 } // namespace
 
 static void BM_PaintGanttAreaWithLinks(benchmark::State& state) {
-    TPlanChart& c = gCharts.Get(int(state.range(0)));
-    TxoGant* g = c.gantt;
+    TxoGant* g = ChartOf(state);
     for (auto _ : state) g->GA()->Repaint();
     state.counters["links"] = g->GetLinks()->Count();
     state.counters["area_width"] = g->GA()->Width();
     state.counters["area_height"] = g->GA()->Height();
 }
-BENCHMARK(BM_PaintGanttAreaWithLinks)->ArgName("rows")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PaintGanttAreaWithLinks)->Apply(kPlanSizes)->Unit(benchmark::kMillisecond);
 
 // The links' pass alone, onto the area's offscreen bitmap as the last paint left it.
 static void BM_RenderLinks(benchmark::State& state) {
-    TPlanChart& c = gCharts.Get(int(state.range(0)));
-    TxoGant* g = c.gantt;
+    TxoGant* g = ChartOf(state);
     for (auto _ : state) g->RenderLinks();
 }
-BENCHMARK(BM_RenderLinks)->ArgName("rows")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RenderLinks)->Apply(kPlanSizes)->Unit(benchmark::kMicrosecond);
 
-// Links shown always: a link may cross the view between two rows out of it, so every link is
-// looked at (the price of that rule).
+// The same pass with links shown always: a link may cross the view between two rows out of it,
+// so every link is looked at (the price of that rule).
 static void BM_RenderLinksShownAlways(benchmark::State& state) {
-    TPlanChart& c = gCharts.Get(int(state.range(0)));
-    TxoGant* g = c.gantt;
+    TxoGant* g = ChartOf(state);
     g->SetLinkShow(lsAlways);
-    for (auto _ : state) g->RenderLinks();
+    BM_RenderLinks(state);
     g->SetLinkShow(lsOneEndVisible);
 }
-BENCHMARK(BM_RenderLinksShownAlways)->ArgName("rows")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RenderLinksShownAlways)->Apply(kPlanSizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return xo::bench::RunOffscreenBenchmarks(argc, argv, [] { gCharts.Clear(); });
